In DecideInstall, every row that ends in an install spells out the closing JRE note by hand, although what is already known about the installed JRE settles which note is right. A new or reordered row can therefore easily log a note that contradicts the state. The test for whether the tail's version is newer than an installed one is also written out twice, and the comment describing the decision sits above the log texts rather than at the function. Please state each of these once, in the right place. Rows, outcomes, log texts and their order must stay exactly as they are.

DecideInstall answers with a row, an outcome and a list of log lines. Six rows end in kInstall: 1, 2, 3, 5, 8 and 9. Each of them closes the same way today, with a line giving the reason, then a line with either kNoJreNote or kJreNote, then finish with InstallOutcome::kInstall. That sequence is typed out six times, and only the row number, the reason and the choice of note differ.

The choice of note is not really free. Rows 1 and 2 use kNoJreNote because there is no JRE folder or because the JRE there is not valid. Rows 3, 5, 8 and 9 are only reached when both of those checks have failed, so a valid JRE exists and they use kJreNote. The note is thus a function of latestJreFolder and jreValid, yet each row states it again as if it were a separate decision. Someone who adds a row, or moves one above the JRE checks, has to remember the rule, and nothing in the code helps with that.

I want the note computed in one place. A local jreUsable, true when latestJreFolder is set and jreValid holds, says what the rows rely on. A local lambda, install, takes the row number and the reason, adds the reason, adds the note that jreUsable selects, and returns what finish gives for kInstall. An install row then names only what is specific to it. Row 2 keeps its extra line about the broken JRE in front, because that line comes before the shared reason kNoLatest and belongs to no other row.

I considered passing the note as a third argument to the lambda. That would shorten the rows, but it would leave the choice with each of them, which is the part that can go wrong. I also considered a static table of rows with their texts. It does not fit well, because the checks are ordered, later ones dereference optionals that earlier ones have tested, and latestApp must be asked only at a certain point. Plain early returns express that better, so I keep them. A lambda suits the function because line and finish already work on the same decision object in that way.

The rows that end in kJustRun stay on finish directly. They carry no JRE note, so a helper for them would save next to nothing.

The second repetition is the version comparison. Rows 5 and 8 both compare VersionNumber of a tail text with FolderVersion of an installed folder name, and each has its own comment about equal versions. I move the comparison into a small file-local function, TailIsNewer, and put the explanation of the strict comparison there. The result cannot change: the two conversions and the > between them are the same, and FolderVersion takes a string_view, so both folder names can be passed on as they are. The short remark that equal application versions fall through to row 7 stays at row 8, since it is about the flow and not about the comparison.

The third awkward point is the comment that begins "Turns what is installed and what the tail carries into one table row". It explains the order of the checks and who prints the lines, but it stands directly above kNoLatest and the other text constants, where it describes none of them. I move it to DecideInstall with its wording unchanged, and give the constants a one-line comment saying that several rows share them.

Take a valid JRE folder, a latest GU folder "Quvelta-Quvelta-12-complete", hasGU true and guVersion "13". Today 13 > 12 holds, so after the two "exists" lines the function adds the "Our GU version is newer" text and kJreNote, and returns row 5 with kInstall. With the new code TailIsNewer gives true for the same pair, install adds the same text, jreUsable is true and so kJreNote follows, and the result is again row 5 with kInstall. With guVersion "12" the comparison is false in both forms, and the function goes on to log kGuSameJustRun.

For the other note, take a JRE folder that is set with jreValid false. Today the lines are the "existing JRE is broken" text, kNoLatest and kNoJreNote, with row 2. Under the new code the broken line is still added first, then install adds kNoLatest, and jreUsable is false, so kNoJreNote comes last. If the folder is absent while jreValid happens to be true, jreUsable is still false, because it needs both, and row 1 keeps its kNoJreNote.

I rewrap the two "is newer than existing latest version" literals to fit the new indentation. Adjacent literals are concatenated, so only the split point moves and the text stays the same byte for byte. The signature of DecideInstall is untouched, so its caller in the install stage needs no change. latestApp is still called at the same point, before row 9 is decided.

A test should pin the complete lines vector for each of the six install rows, not only the row and the outcome, since the note is what now comes from a shared place. The most useful cases are row 2, with three lines ending in kNoJreNote, and row 3, with kNoLatest followed by kJreNote, because they share a reason and differ in the note. Equal versions for both the GU and the application are worth a case too, as they guard the strict comparison.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Turns what is installed and what the tail carries into one table row, an outcome and the log
-// lines that explain it. The checks run in order and the first match returns, so each later check
-// relies on the earlier ones having failed. Nothing is logged here; the caller prints the
-// collected lines, and may ask again after waiting for another install.
+// Log lines that several rows of the decision table share.
 const char* const kNoLatest =
     "[Extractor] No latest GU or JRE version exists, will check tail for online/offline info\n";
 const char* const kNoJreNote = "[Extractor] Note: No latest JRE version exists\n";
 const char* const kJreNote = "[Extractor] Note: Latest JRE version does exist\n";
 const char* const kGuSameJustRun =
     "[Extractor] Latest GUversion is newer or same as our version so will just run\n";
+
+// Whether the tail's version is newer than the installed one that `folder` names. Strictly
+// greater: a tail version of 12 against an installed 12 is no reason to install again.
+bool TailIsNewer(std::string_view tailVersion, std::string_view folder) {
+  return VersionNumber(tailVersion) > FolderVersion(folder);
+}
 
 }  // namespace
 
@@ -38,6 +41,10 @@
   return PathJoin(base, {entry});
 }
 
+// Turns what is installed and what the tail carries into one table row, an outcome and the log
+// lines that explain it. The checks run in order and the first match returns, so each later check
+// relies on the earlier ones having failed. Nothing is logged here; the caller prints the
+// collected lines, and may ask again after waiting for another install.
 InstallDecision DecideInstall(const InstalledState& installed, std::string_view guVersion,
                               std::string_view appVersion, bool hasGU,
                               const std::function<std::optional<std::string>()>& latestApp) {
@@ -49,24 +56,23 @@
     return d;
   };
 
-  if (!installed.latestJreFolder) {
-    line(kNoLatest);
-    line(kNoJreNote);
-    return finish(1, InstallOutcome::kInstall);
-  }
+  // Every install row ends with its reason and a note on the JRE. The note follows from the
+  // installed state alone; a broken JRE counts as none.
+  const bool jreUsable = installed.latestJreFolder && installed.jreValid;
+  auto install = [&](int row, const char* reason) {
+    line(reason);
+    line(jreUsable ? kJreNote : kNoJreNote);
+    return finish(row, InstallOutcome::kInstall);
+  };
+
+  if (!installed.latestJreFolder) return install(1, kNoLatest);
   if (!installed.jreValid) {
     line("[Extractor] The existing JRE is broken. Instructing the wrapper to update.\n");
-    line(kNoLatest);
-    line(kNoJreNote);
-    return finish(2, InstallOutcome::kInstall);
+    return install(2, kNoLatest);
   }
   // Past this check both folders are set, which the dereferences below need, as does a caller that
   // gets kJustRun.
-  if (!installed.latestGuFolder) {
-    line(kNoLatest);
-    line(kJreNote);
-    return finish(3, InstallOutcome::kInstall);
-  }
+  if (!installed.latestGuFolder) return install(3, kNoLatest);
 
   line("[Extractor] Latest GU version exists: " + *installed.latestGuFolder + "\n");
   line("[Extractor] Existing JRE exists: " + *installed.latestJreFolder + "\n");
@@ -74,14 +80,10 @@
     line(kGuSameJustRun);
     return finish(4, InstallOutcome::kJustRun);
   }
-  // Strictly greater: a tail version of 12 against an installed 12 goes on to the application
-  // checks instead of reinstalling.
-  if (VersionNumber(guVersion) > FolderVersion(*installed.latestGuFolder)) {
-    line(
-        "[Extractor] Our GU version is newer than existing latest version so will extract and "
-        "run\n");
-    line(kJreNote);
-    return finish(5, InstallOutcome::kInstall);
+  if (TailIsNewer(guVersion, *installed.latestGuFolder)) {
+    return install(5,
+                   "[Extractor] Our GU version is newer than existing latest version so will "
+                   "extract and run\n");
   }
   line(kGuSameJustRun);
   // Without an embedded application there is nothing to compare, so latestApp is not called.
@@ -89,17 +91,13 @@
 
   std::optional<std::string> app = latestApp();
   if (!app) {
-    line("[Extractor] No app version found and we are offline so will extract\n");
-    line(kJreNote);
-    return finish(9, InstallOutcome::kInstall);
+    return install(9, "[Extractor] No app version found and we are offline so will extract\n");
   }
   // Equal versions fall through to row 7 and just run.
-  if (VersionNumber(appVersion) > FolderVersion(*app)) {
-    line(
-        "[Extractor] Our App version is newer than existing latest version so will extract and "
-        "run\n");
-    line(kJreNote);
-    return finish(8, InstallOutcome::kInstall);
+  if (TailIsNewer(appVersion, *app)) {
+    return install(8,
+                   "[Extractor] Our App version is newer than existing latest version so will "
+                   "extract and run\n");
   }
   line("[Extractor] Latest App version is newer or same as our version so will just run\n");
   return finish(7, InstallOutcome::kJustRun);
